Crates in the scene have no identity of their own. Their angle depends on the box's position in the simulation's list, so when the list closes up after a box is destroyed, a surviving crate can snap to a different angle. New crates also just pop into view, and a crate that loses hp shows no reaction.

A crate should keep its angle for as long as its box lives. A box added during play should visibly arrive, and one that loses hp should visibly react. Crates present when the scene is first placed should simply stand there, and resting crates should still cost no transform writes.

The cause sits in place_boxes. The function treats the index p as the identity of a crate: place p shows w->box[p], a place is active while p is below w->box_count, and the yaw is (433 * p) % 1024 parts of a full turn out of 1024. The live boxes fill the list from index 0 upwards. So when any box but the last one goes, at least one survivor has to change its index, and its crate then takes the yaw of the new place.

Take three boxes with ids 7, 8 and 9 at indices 0, 1 and 2. Today their yaws are 0, 433 and 866 parts of 1024. If box 7 is destroyed and the others move down one index, box 8 is drawn at place 0. Its stored position differs from box 8's, so the crate is rewritten with yaw 0. On screen, a crate nobody touched turns by 433/1024 of a circle, about 152 degrees, in a single frame.

The same mix-up rules out any reaction over time. A timer kept per index would pass from one box to another whenever the list closes up, and comparing the hp at index p between two frames could compare two different boxes. Identity therefore has to come first, and the arrival and the hit reaction can rest on it.

WorldBoxVisual already carries what I need: an id, a position and hp. I keep a small Crate record for each of the 64 places, holding the id it follows, the last placed position, the last hp and two timers. It replaces box_active and box_pos. The record has no constructor and owns no memory, because it lives in SceneObjects, which is cleared with memset.

The yaw now comes from the id, with the same factor 433 modulo 1024. In the example, ids 7, 8 and 9 give 983, 392 and 825 parts of 1024. After box 7 goes, the crate of box 8 is found by its id wherever the box sits in the list, and it stays at 392. Because 433 is odd, two ids get the same yaw only when they are equal modulo 1024. If the ids are handed out in sequence, which is probable, live crates will rarely share an angle, and a shared angle would do no harm anyway.

A smaller fix would be to keep the places as they are and only take the yaw from the id. That would stop the snapping, but the entities and timers would still change owner when the list shifts. The arrival and the shake would then need the matching by id regardless, so I do it once and let all three behaviours use it.

The order of work in place_boxes matters. First each box looks for the crate that already follows its id. Then crates that no box claimed are hidden and freed, and only after that do new boxes take free places. If new boxes were served first, a full set of 64 with one box destroyed and another added in the same frame would have no place for the newcomer. With this order, claimed places and new boxes together never exceed the count, which is capped at BOX_PLACES, so the search for a free place in crate_take always ends.

The claimed array also covers equal ids. If two boxes ever had the same id, each would still get its own crate, because a place claimed once in a frame is passed over for the next box. The search is at most 64 times 64 comparisons a frame, which is not worth an index structure.

A new crate starts at age 0, drawn 1.1 above its resting height at 0.4 of full size. It falls for 0.28 seconds and then squashes briefly for 0.22 seconds as it lands. At age 0.14 the fall is half over in time: the crate has full size and hangs 0.825 up. The simulation counts the box as present from the start, so the picture trails it by that fall. I keep the fall short for that reason.

Boxes that exist when the scene is first placed must not rain down together. The crates_placed flag is false until place_boxes has run once, and crates taken before then start at the landed age, so they stand at rest in their first frame. If a world is rebuilt later, boxes with ids not followed before do drop in, which is reasonable for boxes that really are new to the scene.

For hits, I compare the box's hp with the value remembered for the same id. Suppose hp goes from 10 to 7. Today nothing changes, because place_boxes reads only x and z. With the new code the shake timer is set to 0.3 seconds, the crate drops to 0.88 of its height, its body colour moves halfway to white, and it then twists to and fro while everything fades. A loss during a running shake does not restart it. Otherwise damage arriving every frame would hold the timer at its start, where the twist is 0, and the crate would sit squashed instead of shaking.

Standing crates must stay cheap. The present code skips a box whose position is unchanged, and crate_write keeps that rule with two more conditions: the current pose must be the resting one, and the last written pose must also have been the resting one. The frame in which a motion ends therefore still writes once, which restores the exact size, height and colour. At rest the height is 0.46 * 0.5 = 0.23 and the scale 0.46, so only the angle of a standing crate differs from what is drawn now.

Other lines have to follow. place_boxes now needs dt, which scene_objects_place already receives; the renderer passes the frame's dt there. The comment saying that only the cursor uses dt becomes false and is corrected. The two loops that add crates to the opaque list now read the crate's own active flag. Active places may have gaps between them now, and those loops already test every place. No entities are created beyond the present ones, so the fixed entity capacity is not affected.

A test should pin down the identity first: place boxes 7, 8 and 9, remove 7, close the list up, and check that the entity following box 8 keeps its rotation. It should also check that boxes present at the first placement are at height 0.23 straight away, and that one added later starts higher and ends there once 0.5 seconds have passed. Last, a drop in hp should change the crate's scale and colour, and both should be back at their resting values after the shake.

@@ -1,6 +1,8 @@
 // The scene objects: built once as entities, placed every frame from the
 // simulation's state, and offered to the draw lists while their switches
 // allow. Nearly everything is the unit cube scaled and turned per entity.
+// Crates are followed by the id of their box, so each keeps its angle and its
+// short motions while the simulation's list of boxes closes up around it.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +24,18 @@
 // -sin yaw), about (-0.94, 0.34), which is the stamp's own long side. The offsets are written out
 // as numbers at each place_stamp call, so a new yaw needs new offsets there too.
 const float kStampYaw = -2.792983f;
+
+// Crates: the edge length at rest, then the timing of their motions in seconds. A crate that is
+// new to the scene falls for kCrateDropTime from kCrateDropHeight above its resting place and
+// squashes for kCrateSettleTime on landing. One that loses hp shakes for kCrateShakeTime.
+const float kCrateSize = 0.46f;
+const float kCrateDropHeight = 1.1f;
+const float kCrateDropTime = 0.28f;
+const float kCrateSettleTime = 0.22f;
+const float kCrateLandedAge = kCrateDropTime + kCrateSettleTime;
+const float kCrateShakeTime = 0.3f;
+// The body's colour at rest. A hit brightens it for a moment, always starting from this value.
+const float kCrateColor[3] = {0.62f, 0.61f, 0.58f};
 
 // These counts size the arrays below and bound the loops that read the simulation: FLASHES,
 // FRAGMENTS, HANDS and COIN_BURSTS index its state directly, so none may exceed what the
@@ -35,7 +49,7 @@
   POLES = 8,
   WIRE_PIECES = POLES * 6,
   SPARKS = 96,
-  BOX_PLACES = 64,
+  BOX_PLACES = 64,  // crates followed at once; boxes beyond them are not drawn
   FLASHES = 16,
   FRAGMENTS = 8,
   COIN_BURSTS = 24,
@@ -44,6 +58,32 @@
   RING_DOTS = 26,
   BLADE_DOTS = 30,
   SHOWCASE_CAP = 48,
+};
+
+// What the scene remembers of one box from frame to frame. It is plain data without initialisers,
+// since it is part of the block below.
+struct Crate {
+  bool active;
+  // Whether the entities were last written in the resting pose. Only then may an unmoved crate be
+  // left alone.
+  bool resting;
+  uint64_t id;
+  // Position and hp of the box at the last placement.
+  float x, z;
+  float hp;
+  // Seconds since the crate appeared, held at kCrateLandedAge once it has landed.
+  float age;
+  // Seconds left of the shake after a hit, 0 when there is none.
+  float shake;
+};
+
+// How a crate departs from its resting pose in one frame.
+struct CratePose {
+  float lift;           // height of its foot above the ground
+  float width, height;  // factors on kCrateSize
+  float turn;           // added to its yaw
+  float flash;          // 0 the plain colour, 1 white
+  bool resting;
 };
 
 // Entities and per-frame flags in one plain block, because scene_objects_build_early clears it
@@ -78,10 +118,11 @@
   bool blades_on;
   // boxes, fragments, sparks
   qv_entity box_body[BOX_PLACES], box_frame[BOX_PLACES];
-  // Last placed state of each box place. Together with box_pos it lets place_boxes leave boxes
-  // that have not moved alone.
-  bool box_active[BOX_PLACES];
-  float box_pos[BOX_PLACES][2];
+  // The box that each pair of entities above follows. Active places need not be contiguous.
+  Crate crate[BOX_PLACES];
+  // False until the boxes have been placed once. Those found then stand at rest instead of
+  // dropping in.
+  bool crates_placed;
   qv_entity fragment[FLASHES * FRAGMENTS];
   bool fragment_shown[FLASHES * FRAGMENTS];
   qv_entity spark[SPARKS];
@@ -349,7 +390,7 @@
 // blocks.
 void build_dynamic() {
   for (int i = 0; i < BOX_PLACES; ++i) {
-    g_obj.box_body[i] = scene_entity(MESH_CRATE_BODY, MAT_MESH, 0.62f, 0.61f, 0.58f);
+    g_obj.box_body[i] = scene_entity(MESH_CRATE_BODY, MAT_MESH, kCrateColor[0], kCrateColor[1], kCrateColor[2]);
     g_obj.box_frame[i] = scene_entity(MESH_CRATE_FRAME, MAT_MESH, 0.36f, 0.35f, 0.34f);
     scene_hide(g_obj.box_body[i]);
     scene_hide(g_obj.box_frame[i]);
@@ -539,28 +580,113 @@
   }
 }
 
-void place_boxes(const GameWorld* w) {
-  for (int p = 0; p < BOX_PLACES; ++p) {
-    // Live boxes fill the places from 0 upwards, so the count alone decides. A place that falls
-    // out of use is hidden once, on the change.
-    bool active = p < w->box_count;
-    if (!active) {
-      if (g_obj.box_active[p]) scene_hide(g_obj.box_body[p]), scene_hide(g_obj.box_frame[p]);
-      g_obj.box_active[p] = false;
-      continue;
-    }
-    float x = w->box[p].x, z = w->box[p].z;
-    // Exact comparison is right here, since box_pos holds a copy of the same value. The yaw
-    // depends on the place only, so an unmoved box has nothing to refresh.
-    if (g_obj.box_active[p] && g_obj.box_pos[p][0] == x && g_obj.box_pos[p][1] == z) continue;
-    g_obj.box_active[p] = true;
-    g_obj.box_pos[p][0] = x, g_obj.box_pos[p][1] = z;
-    // A fixed, scattered turn for each place: p = 1 gives 433/1024 of a circle, p = 3 gives 1299 %
-    // 1024 = 275. As 433 is odd, no two of the 64 places share a yaw.
-    float yaw = float((433 * p) % 1024) * 2 * kPi / 1024.0f;
-    scene_place_yaw(g_obj.box_body[p], x, 0.23f, z, yaw, 0.46f, 0.46f, 0.46f);
-    scene_place_yaw(g_obj.box_frame[p], x, 0.23f, z, yaw, 0.46f, 0.46f, 0.46f);
-  }
+// The pose that follows from a crate's two timers. With both run out it is exactly the resting
+// pose.
+CratePose crate_pose(const Crate& c) {
+  CratePose p = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true};
+  if (c.age < kCrateDropTime) {
+    // Falls faster and faster, and reaches its full size half way through the time.
+    const float u = c.age / kCrateDropTime;
+    p.lift = kCrateDropHeight * (1.0f - u * u);
+    p.width = p.height = fminf(1.0f, 0.4f + 1.2f * u);
+    p.resting = false;
+  } else if (c.age < kCrateLandedAge) {
+    // One squash: flattest, at 0.8 of the height, in the middle.
+    const float squash = 0.2f * sinf(kPi * (c.age - kCrateDropTime) / kCrateSettleTime);
+    p.width = 1.0f + 0.5f * squash;
+    p.height = 1.0f - squash;
+    p.resting = false;
+  }
+  if (c.shake > 0.0f) {
+    // k runs from 1 down to 0. Three full swings fit in, so the twist starts and ends at 0.
+    const float k = c.shake / kCrateShakeTime;
+    p.turn = 0.16f * k * sinf(6.0f * kPi * k);
+    p.height *= 1.0f - 0.12f * k;
+    p.flash = 0.5f * k;
+    p.resting = false;
+  }
+  return p;
+}
+
+// The place that follows the box with this id, or -1. Places claimed earlier in the frame are
+// passed over, so even boxes with equal ids get a crate each.
+int crate_find(uint64_t id, const bool claimed[BOX_PLACES]) {
+  for (int i = 0; i < BOX_PLACES; ++i)
+    if (g_obj.crate[i].active && !claimed[i] && g_obj.crate[i].id == id) return i;
+  return -1;
+}
+
+// Gives a box that is new to the scene a free place. The caller makes sure that there is one.
+int crate_take(const WorldBoxVisual& box) {
+  int i = 0;
+  while (g_obj.crate[i].active) ++i;
+  Crate& c = g_obj.crate[i];
+  c.active = true;
+  // Not yet written, so crate_write must not skip it.
+  c.resting = false;
+  c.id = box.id;
+  c.x = box.x, c.z = box.z;
+  c.hp = box.hp;
+  c.age = g_obj.crates_placed ? 0.0f : kCrateLandedAge;
+  c.shake = 0.0f;
+  return i;
+}
+
+// Runs the timers of a crate already followed and starts a shake when its box has lost hp.
+void crate_follow(Crate* c, const WorldBoxVisual& box, float dt) {
+  c->age = fminf(c->age + dt, kCrateLandedAge);
+  c->shake = fmaxf(c->shake - dt, 0.0f);
+  // A running shake is left to finish. Restarted by damage in every frame, it would stand still
+  // at its first moment.
+  if (box.hp < c->hp && !(c->shake > 0.0f)) c->shake = kCrateShakeTime;
+  c->hp = box.hp;
+}
+
+void crate_write(int i, float x, float z) {
+  Crate& c = g_obj.crate[i];
+  const CratePose p = crate_pose(c);
+  // Exact comparison is right here, since the crate holds a copy of the same value. The frame in
+  // which a motion ends still gets through, because the pose before it was not the resting one.
+  if (p.resting && c.resting && c.x == x && c.z == z) return;
+  c.resting = p.resting;
+  c.x = x, c.z = z;
+  // A fixed, scattered turn for each box: id 1 gives 433/1024 of a circle, id 3 gives 1299 % 1024 =
+  // 275. As 433 is odd, only ids that are equal modulo 1024 share a yaw.
+  const float yaw = float((433u * uint32_t(c.id % 1024u)) % 1024u) * 2 * kPi / 1024.0f + p.turn;
+  // The centre lies half the current height above the foot, so a squashed crate stays on the
+  // ground.
+  const float sw = kCrateSize * p.width, sh = kCrateSize * p.height, y = p.lift + sh * 0.5f;
+  scene_place_yaw(g_obj.box_body[i], x, y, z, yaw, sw, sh, sw);
+  scene_place_yaw(g_obj.box_frame[i], x, y, z, yaw, sw, sh, sw);
+  float color[3];
+  for (int k = 0; k < 3; ++k) color[k] = kCrateColor[k] + (1.0f - kCrateColor[k]) * p.flash;
+  qv_drawable_set_color(g_obj.box_body[i], color[0], color[1], color[2], 1.0f);
+}
+
+void place_boxes(const GameWorld* w, float dt) {
+  const int count = w->box_count < BOX_PLACES ? w->box_count : BOX_PLACES;
+  int place[BOX_PLACES];
+  bool claimed[BOX_PLACES] = {};
+  // Boxes change their index when the list closes up, so each one first looks for its own crate.
+  for (int b = 0; b < count; ++b) {
+    place[b] = crate_find(w->box[b].id, claimed);
+    if (place[b] < 0) continue;
+    claimed[place[b]] = true;
+    crate_follow(&g_obj.crate[place[b]], w->box[b], dt);
+  }
+  // Crates whose box is gone are hidden once and freed before any new box needs a place. After
+  // this, claimed places and new boxes together number `count`, so crate_take always finds room.
+  for (int i = 0; i < BOX_PLACES; ++i) {
+    if (!g_obj.crate[i].active || claimed[i]) continue;
+    g_obj.crate[i].active = false;
+    scene_hide(g_obj.box_body[i]);
+    scene_hide(g_obj.box_frame[i]);
+  }
+  for (int b = 0; b < count; ++b) {
+    if (place[b] < 0) place[b] = crate_take(w->box[b]);
+    crate_write(place[b], w->box[b].x, w->box[b].z);
+  }
+  g_obj.crates_placed = true;
 }
 
 void place_fragments(const GameSim* sim) {
@@ -711,7 +837,7 @@
 }
 
 // Call before the list functions in a frame: it sets the flags, counts and scales they read. Only
-// the cursor uses dt; the rest follows from the world's present state.
+// the cursor and the crates' short motions use dt; the rest follows from the world's present state.
 void scene_objects_place(GameApp* app, const GameInput* input, bool on_scene, float dt) {
   (void)input;
   if (!g_obj.built) return;
@@ -722,7 +848,7 @@
   place_blades(app);
   place_golden(w);
   place_sparks(w);
-  place_boxes(w);
+  place_boxes(w, dt);
   place_fragments(&app->sim);
   place_arrow(app);
   place_hands(w);
@@ -751,13 +877,13 @@
     // left out. It is decided anew each time, so crates appear as soon as their meshes do.
     bool crates = scene_mesh_value(MESH_CRATE_BODY) && scene_mesh_value(MESH_CRATE_FRAME);
     for (int p = 0; p < BOX_PLACES; ++p) {
-      if (!g_obj.box_active[p]) continue;
+      if (!g_obj.crate[p].active) continue;
       g_scene.entity_mesh[qv_entity_index(g_obj.box_body[p])] = crates ? MESH_CRATE_BODY : MESH_CUBE;
       scene_list_add(list, g_obj.box_body[p]);
     }
     if (crates)
       for (int p = 0; p < BOX_PLACES; ++p)
-        if (g_obj.box_active[p]) scene_list_add(list, g_obj.box_frame[p]);
+        if (g_obj.crate[p].active) scene_list_add(list, g_obj.box_frame[p]);
   }
   for (int i = 0; i < FLASHES * FRAGMENTS; ++i)
     if (g_obj.fragment_shown[i]) scene_list_add(list, g_obj.fragment[i]);
